Repainting or resizing the main window lifts the placement window even while a modal dialog is open. The placement window can then end up over the dialog the user has to answer, and the user cannot work in it because the dialog blocks it.

While another window is modal, the main window should leave the placement window where it is. Once the main window is unblocked again, the placement window should come back on top straight away, without waiting for the next repaint, unless the main window is hidden or minimised. With no dialog open, repaints and resizes should lift it as they do today.

The main window keeps the placement window in front by calling keepOnTop on it from two places. paintEvent does so on every repaint, provided imprim_ exists, and layoutPass does so on every pass, just after imprim() has returned the window. Neither place asks whether the program is in the middle of a modal dialog. A repaint is not something the user controls: dragging a dialog across the main window can be enough to cause one.

The result is awkward because of what modality means. While a dialog is modal, the placement window takes no input, so lifting it over the dialog puts a dead window on top of the one window that can be answered. If it covers the buttons, the user has to move the dialog out from under it, and the next repaint may lift the placement window again.

The program already recognises this need elsewhere. DialogService has a ModalDialogWatcher, whose stated purpose is to let a window kept above the others step out of the way, and a ModalScope for code that runs its own dialog. I considered relying on those alone. They only tell a watcher that dialogs opened or closed, though, and the lifts here are direct calls made by the main window. Any dialog run without a scope would also go unnoticed. AboutBox is a plain QDialog, and the main window probably runs it directly, so it is a likely case.

Asking Qt is more dependable for these two callers. QApplication::activeModalWidget() gives the modal widget whoever opened it, and it needs no bookkeeping in this class. I put the question into one small function, liftPlacement, in an anonymous namespace, and both callers use it. That way the rule cannot drift apart between repainting and layout. Whether keepOnTop has some check of its own still has to be confirmed, but a second check in front of it does no harm.

One exception belongs in that function. If the modal widget is the placement window itself, lifting it is right, because it is then the window the user must deal with. I have no evidence that it is ever shown modally, but comparing the pointer with &placement costs nothing and stops the rule from working against its own purpose.

Skipping the lift creates a second need. Suppose a repaint arrives during the dialog and is skipped, and closing the dialog exposes no part of the main window that needs painting. The placement window could then stay behind until some later repaint. Qt sends WindowUnblocked to a window when the modal dialog blocking it has gone, and that is the right moment to catch up. With nested dialogs, the main window stays blocked until the last one that blocks it closes, so the lift does not happen too early.

Overriding event() would be the usual way to receive that, but it needs a declaration in the class, whereas eventFilter is already there. An object may filter its own events, so the constructor installs the window as a filter on itself, and eventFilter compares watched with this. The event still goes on to QMainWindow::eventFilter, so ordinary handling continues. Lifting after each menu command instead would be worse: a command that closes the program could bring back a placement window that has just been closed.

The catch-up lift has its own conditions. It needs imprim_, since the dialog may close before any layout pass has created the placement window. It also needs the main window to be visible and not minimised, because a placement window floating over other programs while its main window is away would be a new nuisance. In layoutPass only the lift becomes conditional. The window is still obtained through imprim(), and PlacementBaseWidth and PlacementBaseHeight are still recorded from PicIM(0) on every pass.

Take a placement window that exists and an open About box. At present, a repaint finds imprim_ set and calls keepOnTop. With the new function, activeModalWidget() returns the About box, which is neither null nor &placement, so the function returns without lifting. When the box closes, WindowUnblocked arrives, activeModalWidget() is null, and keepOnTop runs once. With no dialog open, the same repaint gets null straight away and calls keepOnTop just as it does now.

A test should show the main window, let a layout pass create the placement window, open a modal QDialog, and force a repaint and a resize of the main window. It should check that the placement window is not lifted during either, and that it is lifted when the dialog closes. A second case should close the dialog with the main window minimised and expect no lift. A third should repaint with no dialog and expect the lift. Stacking order is hard to observe on some platforms, so the test probably needs to watch for the effect of keepOnTop on the placement window instead.

@@ -15,6 +15,7 @@
 #include "placement/Insert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileSystemModel>
@@ -39,6 +40,9 @@
     buildControls();
     buildMenus();
     selectStartFolder();
+    // The window filters its own events too, so that eventFilter learns when the last modal dialog
+    // blocking it has closed.
+    installEventFilter(this);
 
     state_.PlacementCloseBlocked = true;
     state_.StepTable = {15, 30, 50};
@@ -156,6 +160,21 @@
     return *imprim_;
 }
 
+namespace {
+
+// Lifts the placement window, unless another window is modal. A modal dialog blocks the placement
+// window, so lifting it then would only cover the dialog the user has to answer. The lift that is
+// skipped here is made up for in eventFilter, when the main window is unblocked.
+void liftPlacement(Imprim &placement) {
+    const QWidget *modal = QApplication::activeModalWidget();
+    // Should the placement window itself be the modal one, it belongs on top.
+    if (modal && modal != &placement)
+        return;
+    placement.keepOnTop();
+}
+
+} // namespace
+
 // The tree fills down to 6 px above the client's bottom, and the file list's height changes by the
 // same amount. Example: tree at y 128 and 473 high, client 700 high: the tree becomes 566,
 // treeShrink is -93, and the list grows by 93.
@@ -178,7 +197,7 @@
     // Calling imprim() here means the first layout pass creates the placement window. Its first
     // picture's size is then recorded as the base size in the shared state.
     Imprim &placement = imprim();
-    placement.keepOnTop();
+    liftPlacement(placement);
     state_.PlacementBaseWidth = placement.PicIM(0).width();
     state_.PlacementBaseHeight = placement.PicIM(0).height();
 }
@@ -273,15 +292,23 @@
         const QWidget *client = centralWidget();
         layoutPass(client->width(), client->height());
     }
+    // Repaints and layout passes do not lift the placement window while a modal dialog is open, so
+    // it is lifted as soon as this window is unblocked. A hidden or minimised main window does not
+    // bring it up: it would float alone over other programs.
+    if (watched == this && event->type() == QEvent::WindowUnblocked) {
+        const bool onScreen = isVisible() && !isMinimized();
+        if (imprim_ && onScreen)
+            liftPlacement(*imprim_);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void Main::paintEvent(QPaintEvent *event) {
     QMainWindow::paintEvent(event);
     // Each repaint of the main window lifts the placement window again, but only if it has been
-    // created.
+    // created and no modal dialog is open.
     if (imprim_)
-        imprim_->keepOnTop();
+        liftPlacement(*imprim_);
 }
 
 void Main::closeEvent(QCloseEvent *event) {
